The bookkeeping for started monitors is spread over the code that uses it. Setting the status, starting, stopping and asking whether a monitor is notifying each lock the registry by hand, and expired entries are cleared out by two differently written passes. Nothing ties the list or the `notifying_` flag to the lock that guards them, so a later change can easily miss it. Please keep the locking and the upkeep of the list in one place, so that these functions state only what they do. Callers should see no difference in notifications, their order or return values.

The registry today is a bare struct with a mutex and a vector of weak pointers, plus a `registry()` function that hands out a reference to it. Whoever takes that reference has to remember to lock `mutex` before touching `notifying`. `setNetworkStatus`, `startNotifier`, `stopNotifier` and `isNotifying` all do so correctly, but each repeats the step, and nothing would stop a fifth function from forgetting it. The same mutex also protects the `notifying_` flag, which makes the convention even easier to miss.

The second repetition is the handling of monitors that no longer exist. `setNetworkStatus` first erases entries for which `expired()` is true and then walks the vector again, calling `lock()` on each entry that is left. `stopNotifier` erases with a different predicate, which locks the weak pointer and treats a null result as gone. Both mean the same thing, but a reader has to compare them to be sure, and `setNetworkStatus` needs two passes where one would do.

I want a type whose existence means that the lock is held. `LockedRegistry` takes the mutex when it is constructed and releases it when it is destroyed, and it offers only what the callers need: `add`, `remove` and `live`. The vector and the mutex become private, so the list can no longer be reached without the lock. The flag cannot get the same guarantee from the compiler, because it is a member of `Reachability`, but the comment on the class states the rule, and a `LockedRegistry` in scope is easy to spot.

An obvious alternative is a registry whose methods each lock internally. That does not fit `startNotifier`, which must test `notifying_`, set it and append the entry under one lock. If two threads start the same monitor and the test is separate from the append, both can pass it and the monitor is registered twice. Internal locking would therefore mean passing the flag into the registry by reference, which is more awkward than what we have. I could also drop the flag and derive the answer from membership in the list, but `notifying_` is declared in the header, and I want to leave that alone.

`live` collects the strong pointers in one pass and then assigns them back to the vector of weak pointers, which drops the expired entries. Suppose the registry holds A, B and C in that order, B has already been destroyed, and the status goes from `ReachableViaWiFi` to `NotReachable`. The present lines erase B, lock A and C in a second loop and call `postChange` on A and then C. With `live`, the single loop yields A and C, the registry becomes A, C, and `postChange` runs on the same two monitors in the same order. Setting `NotReachable` again returns at the `exchange` check in both versions.

`remove` keeps the predicate that `stopNotifier` has now, including the clearing of dead entries. If A is stopped while the registry holds A, the expired B and C, both versions set the flag to false and leave only C. Stopping a monitor that was never started is still harmless, since no entry matches and only expired ones go. Our engine code stops a host monitor and also starts one, so a stopped monitor has to be able to register again. It can, because its flag is false and its entry is gone.

The lifetime of the lock needs care in `setNetworkStatus`. Today an inner block releases the mutex before the loop calls `postChange`, and I want to keep that. A temporary `LockedRegistry` in the initialiser of `monitors` is destroyed at the end of that statement, so the lock is gone before the loop starts. I deliberately do not put the expression straight into the range-based `for`, because C++23 extends the life of such temporaries over the whole loop and the mutex would then stay locked while posting.

For the same reason `startNotifier` keeps its inner block, so that `postChange` runs after the lock is released. The mutex is a plain `std::mutex`, so constructing a second `LockedRegistry` on a thread that already has one would deadlock. None of the four functions does that: each creates one object, and while it lives they touch only the flag and the list.

The strong pointers that `live` returns outlive the lock, just as the local vector does today, so a monitor cannot vanish between being gathered and being posted. The state behind the registry is still allocated once and never destroyed, so a late call during process exit finds a valid mutex.

No new behaviour needs a test, and the existing reachability tests already start a monitor, change the status, repeat the same status and stop the monitor. They should pass untouched. If I were to sharpen anything there, it would be a case with several started monitors of which the middle one has been released, checking that the remaining two are notified in the order they were started. That covers the one place where two passes become one.

@@ -20,15 +20,44 @@
 
 std::atomic<NetworkStatus> gStatus{NetworkStatus::ReachableViaWiFi};
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<std::weak_ptr<Reachability>> notifying;
+// The started monitors, locked for as long as this object lives. The same lock guards the
+// notifying_ flag of the monitors: touch the flag only while a LockedRegistry is in scope.
+class LockedRegistry {
+public:
+    void add(std::weak_ptr<Reachability> monitor) { state_.notifying.push_back(std::move(monitor)); }
+
+    // Entries of monitors that are already gone are cleared out in the same pass.
+    void remove(const Reachability* monitor) {
+        std::erase_if(state_.notifying, [monitor](const auto& weak) {
+            const auto started = weak.lock();
+            return !started || started.get() == monitor;
+        });
+    }
+
+    // The monitors that still exist, in the order they were started; the others are dropped.
+    std::vector<std::shared_ptr<Reachability>> live() {
+        std::vector<std::shared_ptr<Reachability>> monitors;
+        for (const auto& weak : state_.notifying) {
+            if (auto monitor = weak.lock()) monitors.push_back(std::move(monitor));
+        }
+        state_.notifying.assign(monitors.begin(), monitors.end());
+        return monitors;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::weak_ptr<Reachability>> notifying;
+    };
+
+    static State& state() {
+        static auto* instance = new State();  // never destroyed: lives until the process ends
+        return *instance;
+    }
+
+    State& state_ = state();
+    std::lock_guard<std::mutex> lock_{state_.mutex};
 };
-
-Registry& registry() {
-    static auto* instance = new Registry();  // never destroyed: lives until the process ends
-    return *instance;
-}
 
 }  // namespace
 
@@ -48,47 +77,34 @@
     // The exchange is one atomic step: setting Wi-Fi over Wi-Fi posts nothing, and of two threads
     // setting the same new value only one goes on.
     if (gStatus.exchange(status) == status) return;
-    std::vector<std::shared_ptr<Reachability>> monitors;
-    {
-        auto& reg = registry();
-        std::lock_guard lock(reg.mutex);
-        std::erase_if(reg.notifying, [](const auto& weak) { return weak.expired(); });
-        for (const auto& weak : reg.notifying) {
-            if (auto monitor = weak.lock()) monitors.push_back(std::move(monitor));
-        }
-    }
+    // The lock ends with this statement, so nothing is posted while it is held.
+    const auto monitors = LockedRegistry().live();
     for (const auto& monitor : monitors) monitor->postChange();
 }
 
 NetworkStatus Reachability::networkStatus() { return gStatus.load(); }
 
 bool Reachability::startNotifier() {
-    auto& reg = registry();
     {
-        std::lock_guard lock(reg.mutex);
+        LockedRegistry reg;
         if (notifying_) return true;
         notifying_ = true;
         // The registry holds weak references, so a started monitor still ends when its last owner
         // lets go.
-        reg.notifying.push_back(weak_from_this());
+        reg.add(weak_from_this());
     }
     postChange();
     return true;
 }
 
 void Reachability::stopNotifier() {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
+    LockedRegistry reg;
     notifying_ = false;
-    // Entries of monitors that are already gone are cleared out in the same pass.
-    std::erase_if(reg.notifying, [this](const auto& weak) {
-        auto monitor = weak.lock();
-        return !monitor || monitor.get() == this;
-    });
+    reg.remove(this);
 }
 
 bool Reachability::isNotifying() const {
-    std::lock_guard lock(registry().mutex);
+    LockedRegistry reg;
     return notifying_;
 }
 
